Several tests of the link setup and reply framing can pass although the behaviour they describe is broken. A refused host after the first meets a link that has no address any more, a refused login is judged by its message id alone, and the error texts for bad line settings are ignored. The note on `LEN` also describes a padding rule that a six-character frame cannot prove. Please make these checks, and those for dropped frames, answer markers and the serial test's own setup, fail when the described behaviour is missing. The program itself stays as it is.

These tests carry fairly precise comments, and in several places the checks are weaker than the comment next to them. A test like that misleads in a quiet way: somebody breaks the behaviour, the test stays green, and the comment still promises that the case is covered. I want to close the gap between what is said and what is checked, without touching the program.

The clearest case is the loop over bad hosts in the `HttpTransferLink` test. A good address is set once before the loop, and `IsOpen()` is checked once after it. The first text, the empty one, already has to drop the good address. When "evil.com/x?y=" or "a b" is tried, there is no address left to lose. If `SetAddress` dropped the old address for a blank text but kept it for "a b", the present lines would still find the link closed at the end and pass.

The header states that a refused host leaves no address kept, so this is promised behaviour and worth checking per text. I set "dvr.example" again before each bad text and look at `IsOpen()` straight after the refusal. With "a b" and the fault just described, the link would still hold "dvr.example", `IsOpen()` would be true, and the failure message would print the text. I considered building a new link in each pass, but a fresh link has no address either, so that would repeat the weakness. In the same place, " dvr.example " is only checked for acceptance, so I also compare the host in the resulting URL.

The `LEN` comment is a different sort of mistake. It says that the length is padded to two places and that this explains the blank before the 6. The header describes the body as "LEN=", then a blank, then the decimal length, which is a different rule. For "X3030Y" both rules give "LEN= 6", so the only check in place cannot tell them apart. For "X12030000BFD4Y", which has 14 characters, padding would give "LEN=14", while the header's rule gives "LEN= 14".

I follow the header here, because it is the description of the function itself, and a blank that is always present is a plain reading of its text. I correct the comment and add the 14-character frame, so that the next reader does not "fix" the program towards the wrong rule. I also add two frames in one body, "X1717YX1818Y", where `LEN` has to be 12 for both together, since the network link may send several frames in one post. If the 14-character check failed, the header and the code would disagree, and that would have to be settled first.

In the `ReplyAssembler` test, the comment says that "X18" stays open after the call and is thrown away by the next "X". The following call feeds "X3030Y" and expects just that frame. An assembler that forgot its unfinished text at the end of this call would return the same list. Asking `InFrame()` between the two calls separates the two explanations. I also feed "X18X3030Y" in one go, because a restart inside a single chunk is a case of its own and must give only "X3030Y".

The endless frame has a similar gap. After "X" and 5000 zeros, the test sees that no frame is open, but it does not look at what happens afterwards. What matters on a serial line is that reading recovers. So I feed "00Y", which must produce nothing because its "X" is gone, and then "X3030Y", which must come through whole.

The 5000 zeros also arrive in one call, whereas a real peer sends them in small pieces. A limit that looked at the size of a chunk instead of the gathered frame would pass today. Feeding one "X" and then fifty chunks of 100 zeros reaches the same 5000 characters, while no single chunk is long. I don't test the exact boundary, because the sentence about growing past a reply's length leaves room for a difference of one, and 5000 is well beyond `MaxFrame`.

The first `HttpReply::Split` check dereferences the optional directly. If the function returned no list there, that would be undefined behaviour instead of a readable failure, so the result gets an `ASSERT_TRUE` before it is used. The comment below it also distinguishes a missing list from an empty one, yet only the missing list is tested. Two markers with nothing but line ends between them must give a list that exists and is empty. I add an answer with an early "<end>" as well: the list starts at "<start>" and stops at the first "<end>" after it, so only "X1717Y" comes back and "X1818Y" does not.

For refused logins, the present lines compare `messageId` with 289 and ignore `accepted`. A result that carried 289 and was accepted nevertheless would pass, although a login window most likely acts on the flag. I check both fields for each refused address and take the empty text in as well, since the header names it beside the address that is no bare host. One loop suits this better than three longer copies of the same call.

The serial test depends on its setup for safety, not only for its result. Its comment says that it can't open a real device, but neither the temporary folder nor the return value of `SetValue` is checked. If the folder cannot be created, `filePath` has no usable path to give, and the settings would probably end up in the user's own file. A port without a stored device falls back to a system path such as /dev/ttyS0. I therefore assert that the folder is valid, that each value is written, and that `CommDevice` returns the missing path. These must be `ASSERT` checks, because going on after such a failure is exactly what the comment rules out.

The last loop passes the same `error` to each `LineSettings::Parse` call and never reads it. Simply checking that `error` is not empty would be wrong in another way: once "115200" had filled it, "115200,n,9,1" could pass with the older text. A `QString` declared inside the loop starts empty for each setting, so the description has to come from that very call. I only require that the text is not empty, because its wording is not something this test should pin down.

None of this changes what the tests already demand; the existing inputs stay and the new expectations come on top. The new expectations rest on the headers' descriptions and on results that the tests already rely on, so I expect them to hold, but the whole set still has to be run. Where a loop covers several inputs, the failing text or port number goes into the message, so that a failure points to its case at once.

@@ -28,24 +28,48 @@
     // One call can finish several frames. "X18" stays open and is thrown away by the "X" of the
     // next call.
     EXPECT_EQ(a.Feed("00BFD4Y\r\nX1717YX18"), (QList<QByteArray> {"X12030000BFD4Y", "X1717Y"}));
-    // An "X" inside a frame starts it again; an endless frame is dropped.
+    // The result of the next call alone can't show that "X18" was still open until then.
+    EXPECT_TRUE(a.InFrame());
+    // An "X" inside a frame starts it again, in a later call as well as in the same one.
     EXPECT_EQ(a.Feed("X3030Y"), QList<QByteArray> {"X3030Y"});
+    EXPECT_EQ(a.Feed("X18X3030Y"), QList<QByteArray> {"X3030Y"});
     // Without a length limit, a peer that never sends "Y" would make the buffer grow on and on.
     EXPECT_TRUE(a.Feed("X" + QByteArray(5000, '0')).isEmpty());
+    EXPECT_FALSE(a.InFrame());
+    // The rest of a dropped frame is noise: its late "Y" ends nothing, and the next "X" counts again.
+    EXPECT_TRUE(a.Feed("00Y").isEmpty());
+    EXPECT_EQ(a.Feed("X3030Y"), QList<QByteArray> {"X3030Y"});
+    // The limit is for the whole frame, so an endless one is dropped in small pieces, too.
+    EXPECT_TRUE(a.Feed("X").isEmpty());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(a.Feed(QByteArray(100, '0')).isEmpty());
     EXPECT_FALSE(a.InFrame());
 }
 
 TEST(HttpReply, SplitsTheAnswerAndBuildsTheBody)
 {
-    EXPECT_EQ(*HttpReply::Split("junk<start>\nX1717Y\r\n\nX1818Y\n<end>\nX99Y"),
-              (QList<QByteArray> {"X1717Y", "X1818Y"}));
+    const auto frames = HttpReply::Split("junk<start>\nX1717Y\r\n\nX1818Y\n<end>\nX99Y");
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, (QList<QByteArray> {"X1717Y", "X1818Y"}));
+    // An "<end>" before "<start>" doesn't count, and the first one after it closes the list.
+    const auto late = HttpReply::Split("<end>\n<start>\nX1717Y\n<end>\nX1818Y\n<end>");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, QList<QByteArray> {"X1717Y"});
+    // Markers with only line ends between them give a list without frames.
+    const auto none = HttpReply::Split("<start>\r\n\r\n<end>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // Both markers are needed, in this order; otherwise there is no list at all, as opposed to an
     // empty one.
     EXPECT_FALSE(HttpReply::Split("<start>X1717Y"));
     EXPECT_FALSE(HttpReply::Split("X1717Y<end>"));
     EXPECT_FALSE(HttpReply::Split("<end><start>X1717Y"));
-    // LEN is the frame's length padded to two places, hence the blank before the 6.
+    // LEN is a blank and then the decimal length. The blank is no padding: it stays in front of a
+    // length of two digits.
     EXPECT_EQ(HttpReply::FormBody("X3030Y"), "MODE=5&OP=16&LEN= 6&REQ=X3030Y");
+    EXPECT_EQ(HttpReply::FormBody("X12030000BFD4Y"), "MODE=5&OP=16&LEN= 14&REQ=X12030000BFD4Y");
+    // Frames sent back to back are counted together.
+    EXPECT_EQ(HttpReply::FormBody("X1717YX1818Y"), "MODE=5&OP=16&LEN= 12&REQ=X1717YX1818Y");
 }
 
 TEST(HttpTransferLink, TakesOnlyABareHost)
@@ -59,11 +83,17 @@
     HttpTransferLink link;
     EXPECT_TRUE(link.SetAddress(QStringLiteral("192.168.1.200"), 8080));
     EXPECT_EQ(link.Url().toString(), QStringLiteral("http://192.168.1.200:8080/cgi-bin/webapp.cgi"));
+    // The blanks around a host don't get into the URL.
     EXPECT_TRUE(link.SetAddress(QStringLiteral(" dvr.example "), 80));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Url().host(), QStringLiteral("dvr.example"));
     // Each non-blank text here would change the URL's path, user or scheme, or is no valid host.
-    for (const char *bad : {"", "   ", "evil.com/x?y=", "user@host", "http://host", "a b"})
+    // A refusal also drops the address set before, so each text needs a good one to drop.
+    for (const char *bad : {"", "   ", "evil.com/x?y=", "user@host", "http://host", "a b"}) {
+        ASSERT_TRUE(link.SetAddress(QStringLiteral("dvr.example"), 80)) << bad;
         EXPECT_FALSE(link.SetAddress(QString::fromLatin1(bad), 80)) << bad;
-    EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(link.IsOpen()) << bad;
+    }
 }
 
 TEST(LoginValues, AcceptRules)
@@ -75,8 +105,12 @@
     EXPECT_EQ(v.port, 80);
     // Port 80 stands in only for an empty text; a typed "0" stays 0.
     EXPECT_EQ(LoginValues::Accept(LoginValues::Network, QStringLiteral("h"), QStringLiteral("0"), {}).port, 0);
-    EXPECT_EQ(LoginValues::Accept(LoginValues::Network, QStringLiteral("   "), {}, {}).messageId, 289);
-    EXPECT_EQ(LoginValues::Accept(LoginValues::Network, QStringLiteral("h/x"), {}, {}).messageId, 289);
+    // The message id alone doesn't keep a login out; the result must say that it isn't accepted.
+    for (const char *text : {"", "   ", "h/x"}) {
+        const auto refused = LoginValues::Accept(LoginValues::Network, QString::fromLatin1(text), {}, {});
+        EXPECT_FALSE(refused.accepted) << text;
+        EXPECT_EQ(refused.messageId, 289) << text;
+    }
     // A serial login needs no address, and its password is cut to eight characters.
     v = LoginValues::Accept(LoginValues::Serial, QString(), QString(), QStringLiteral("123456789"));
     EXPECT_TRUE(v.accepted);
@@ -86,10 +120,16 @@
 TEST(SerialLinkSetup, MissingPortsAndBadSettings)
 {
     QTemporaryDir dir;
+    // Without the folder there is no path for a settings file of the test's own.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ProgramSettings program(QStringLiteral("Fastrig_H264"), dir.filePath("p.ini"));
-    // All four ports point to a device that doesn't exist, so the test can't open a real one.
-    for (int n = 1; n <= 4; ++n)
-        program.SetValue("Properties", QStringLiteral("CommDevice%1").arg(n), dir.filePath("no-such-tty"));
+    // All four ports point to a device that doesn't exist, so the test can't open a real one. A port
+    // without a stored device would fall back to one of the system, so stop if storing fails.
+    const QString missing = dir.filePath("no-such-tty");
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(program.SetValue("Properties", QStringLiteral("CommDevice%1").arg(n), missing)) << n;
+        ASSERT_EQ(program.CommDevice(n), missing) << n;
+    }
     QSerialPort port;
     SerialLinkSetup setup(port, program, QStringLiteral("115200,n,8,1"));
     // The ids aren't consecutive, because 260 is the title they share.
@@ -120,8 +160,13 @@
     EXPECT_EQ(line->parity, QSerialPort::EvenParity);
     EXPECT_EQ(line->dataBits, QSerialPort::Data7);
     EXPECT_EQ(line->stopBits, QSerialPort::TwoStop);
-    for (const char *text : {"", "115200", "115200,n,8", "fast,n,8,1", "115200,n,9,1", "115200,n,8,3"})
-        EXPECT_FALSE(LineSettings::Parse(QString::fromLatin1(text), &error)) << text;
+    // Every refusal describes itself. The text starts empty each time, so that none can pass with
+    // the description of the one before.
+    for (const char *text : {"", "115200", "115200,n,8", "fast,n,8,1", "115200,n,9,1", "115200,n,8,3"}) {
+        QString reason;
+        EXPECT_FALSE(LineSettings::Parse(QString::fromLatin1(text), &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
 }
 
 } // namespace
